The two integer scenery renderers, draw_pack_art for pack art and render_scenery for tiles, spell out the screen-to-texel mapping separately for rows and columns. Each axis also has one formula for the object's own art and another for substituted art. A correction to the scaling, the range test or the rounding therefore has to be repeated in several long expressions, and it is easy to miss one. In these two renderers the mapping should be stated once and serve both axes and both kinds of art. Every drawn pixel must stay as it is today.

Both renderers work by inverse mapping: they walk over covered physical pixels and look up a texel for each. In draw_pack_art the row loop computes v from r and wy, and the column loop computes u from c and wx. The expressions are the same apart from the names, and so are the range test and the mirroring that follow them. render_scenery repeats itself in the same way, with ty_n and ty for rows and tx_n and tx for columns.

The second layer of duplication is the native flag. In draw_pack_art it selects r * wy / (256 * s) for the band's own image and r * wy * tex->height / (img.height * 256 * s) for a substitute. For the own image tex->height equals img.height, so the second formula multiplies the numerator and the denominator by the same positive number. Integer division with a non-negative dividend gives the same quotient either way, so the first formula is only a special case of the second and needs no branch.

The same holds in render_scenery, where native means that the detail level is 0. There I expect t to still equal size, because t starts as the native size and only a non-zero level should replace it. With t equal to size, t / 2 is half, and the common factor cancels inside sprite_floor_div. That function rounds downwards, and scaling both operands by a positive factor does not change the floor, so negative offsets are safe too.

For pack art I use a small helper, pack_texel, which takes the pixel index, the step, the frame scale, the own size, the sampled size and a flip flag. It returns -1 past the end of the image, and the loops skip negative results. This sentinel cannot collide with a real texel: r and c start at zero or above, and mirroring a texel that passed the range test gives a value from 0 to sampled - 1. The mirroring has to stay after the range test, so it belongs inside the helper.

For tiles I prefer a lambda inside render_scenery, because both axes share the same centre, step, size, t and s, and passing all of them through a parameter list would hide how little differs between the axes. I do not fold the two renderers into one function. Pack art is measured from its top-left corner with truncating division, while tiles are measured from the centre with floor division and a separate bounds test in the native size. A shared function would need switches for those differences and would be harder to read than two short mappings.

The native-size bounds test in render_scenery has to survive on its own. It keeps the sprite's outline the same when finer tiles are sampled, so the lambda first computes the native texel, returns -1 if that lies outside size, and only then computes the texel in the sampled set. The old test of the sampled texel against both 0 and t also remains in effect: values from t upwards become -1, and a negative value is returned as it is and skipped by the caller.

As an example for pack art, take an own height of 32, wy of 256 and s of 2. Row 10 of the own image gives 10 * 256 / 512, which is 5, under the present code. The unified formula gives 10 * 256 * 32 / (32 * 512), which is also 5. With a substitute 64 texels high, both the present and the new code give 10. If flip_vertical is set, these become 26 and 53 respectively.

For tiles, take size 16, step 128, s of 1 and detail level 0. The box is 32 wide and its centre is 16, so offset 15 lies one pixel before the centre. Today ty_n is 8 plus the floor of -128 / 256, which is 7. The new mapping computes 8 plus the floor of -2048 / 4096, which is 7 again. If a 64-pixel set is sampled, both versions give 32 plus the floor of -8192 / 4096, which is 30.

There is a small cost. At detail level 0 the tile path now performs the second floor division that higher levels already perform, and own pack images take two extra multiplications per lookup. I accept this in exchange for a single formula. I write the tile divisor as 256 * s * size, so that the whole product is computed in 64 bits. The comments on rounding, mirroring and image ratios move to the places where the arithmetic now lives.

The signatures and return values do not change, so callers such as the hazard sprites need no adjustment. Tests should pin down exact pixels: an unequal-sided pack image drawn with each flip, once from its own image and once from a substitute, and a tile sprite at step 128 with distinct texels on both sides of the centre. The same tile sprite at a higher detail level should keep its outline. Unequal sides matter because a swapped width and height would go unnoticed with square art.

@@ -66,6 +66,17 @@
 
 // Step 0 of a band with the art's shift (pack art) or the fixed band divisors (sprite cells).
 int64_t band_step(uint16_t g, uint32_t shift) { return ((static_cast<int64_t>(g) * 224) / 256) >> shift; }
+
+// Texel of the sampled image for physical pixel `i` of the drawn extent along one axis, or -1 past
+// the image's end. A substituted image is spread over the own image's footprint by the ratio of
+// sizes, which cancels for the own image itself. With sizes 32 and 64, step 256 and s = 2, pixel
+// 10 reads texel 10 of the finer image, where the own image would give 5.
+int64_t pack_texel(int64_t i, int64_t step, int64_t s, int64_t own, int64_t sampled, bool flip) {
+    const int64_t texel = i * step * sampled / (own * 256 * s);
+    if (texel >= sampled) return -1;
+    // Mirroring follows the range test, so the flipped coordinate stays inside the image.
+    return flip ? sampled - 1 - texel : texel;
+}
 
 // The integer form for pack art. All four extents are worked out in physical pixels, while the
 // step stays in 8.8 texels per logical pixel, hence the factor s in every mapping below.
@@ -100,21 +111,14 @@
     const int64_t x0 = img.anchor_x * s * 256 / wx + point->x * s;
     const int64_t y0 = img.anchor_y * s * 256 / wy + point->y * s;
     const int64_t fw = static_cast<int64_t>(frame->width) * s, fh = static_cast<int64_t>(frame->height) * s;
-    const bool native = tex == &img;
     // Starting at -y0 skips the rows above the frame without testing each one. It also keeps r
-    // non-negative, so plain truncating division is enough for v.
+    // non-negative, so plain truncating division is enough in pack_texel.
     for (int64_t r = y0 < 0 ? -y0 : 0; r < fh - y0 && r < hd; ++r) {
-        // A substituted image is spread over the own image's footprint by the ratio of heights.
-        // With heights 32 and 64, wy = 256 and s = 2, row 10 reads texel 10 of the finer image,
-        // where the own image would give 5.
-        int64_t v = native ? r * wy / (256 * s) : r * wy * tex->height / (img.height * 256 * s);
-        if (v >= tex->height) continue;
-        // Mirroring follows the range test, so the flipped coordinate stays inside the image.
-        if (flip_vertical != 0) v = tex->height - 1 - v;
+        const int64_t v = pack_texel(r, wy, s, img.height, tex->height, flip_vertical != 0);
+        if (v < 0) continue;
         for (int64_t c = x0 < 0 ? -x0 : 0; c < fw - x0 && c < wd; ++c) {
-            int64_t u = native ? c * wx / (256 * s) : c * wx * tex->width / (img.width * 256 * s);
-            if (u >= tex->width) continue;
-            if (flip_horizontal != 0) u = tex->width - 1 - u;
+            const int64_t u = pack_texel(c, wx, s, img.width, tex->width, flip_horizontal != 0);
+            if (u < 0) continue;
             store_pack_texel(scene, frame, tex, u, v, x0 + c, y0 + r);
         }
     }
@@ -323,32 +327,34 @@
         t = 8 << pick;
         texels = tile_set(list, pick);
     }
-    const bool native = level == 0;
     // A magnified sprite gets a box of twice its size and is cut off at that box. Step 128 just
     // fills it; a smaller step would enlarge the picture beyond it and lose the edges.
     const int64_t box = (size_index(size) < 4 && step < 256 ? 2 * size : size) * s;
     const int64_t centre = box / 2;
-    const int64_t half = size / 2;
+    // Texel of the sampled tiles for box offset `i` along either axis, negative outside the sprite.
+    // Rounding must go downwards, since offsets left of or above the centre are negative. With
+    // step 128 and s = 1, offset -1 from the centre belongs to the texel before it; truncation
+    // towards zero would draw the centre texel a third time.
+    const auto texel_at = [&](int64_t i) -> int64_t {
+        const int64_t d = (i - centre) * step;
+        // The bounds are tested in the native size even when finer tiles are sampled, so the
+        // detail level cannot change the sprite's outline box.
+        const int64_t own = size / 2 + sprite_floor_div(d, 256 * s);
+        if (own < 0 || own >= size) return -1;
+        const int64_t sampled = t / 2 + sprite_floor_div(d * t, 256 * s * size);
+        return sampled < t ? sampled : -1;
+    };
     const int64_t fw = static_cast<int64_t>(frame->width) * s, fh = static_cast<int64_t>(frame->height) * s;
     for (int64_t i = 0; i < box; ++i) {
         const int64_t row = y * s + i;
         if (row < 0 || row >= fh) continue;
-        // Rounding must go downwards, since offsets left of or above the centre are negative. With
-        // step 128 and s = 1, offset -1 belongs to the texel before the centre; truncation towards
-        // zero would draw the centre texel a third time.
-        const int64_t ty_n = half + sprite_floor_div((i - centre) * step, 256 * s);
-        // The bounds are tested in the native size even when finer tiles are sampled, so the
-        // detail level cannot change the sprite's outline box.
-        if (ty_n < 0 || ty_n >= size) continue;
-        const int64_t ty = native ? ty_n : t / 2 + sprite_floor_div((i - centre) * step * t, size * 256 * s);
-        if (ty < 0 || ty >= t) continue;
+        const int64_t ty = texel_at(i);
+        if (ty < 0) continue;
         for (int64_t c = 0; c < box; ++c) {
             const int64_t column = x * s + c;
             if (column < 0 || column >= fw) continue;
-            const int64_t tx_n = half + sprite_floor_div((c - centre) * step, 256 * s);
-            if (tx_n < 0 || tx_n >= size) continue;
-            const int64_t tx = native ? tx_n : t / 2 + sprite_floor_div((c - centre) * step * t, size * 256 * s);
-            if (tx < 0 || tx >= t) continue;
+            const int64_t tx = texel_at(c);
+            if (tx < 0) continue;
             // Tiles lie row by row in a square t / 8 wide, 32 bytes each, with the left pixel in
             // the low nibble. For t = 16, texel (9, 10) is in tile 3, byte 96 + 8 = 104, high
             // nibble.
